The test for cancelling an export can pass when nothing was really cancelled. The dialog counts as cancelled before it is first shown, a dialog that never opens goes unnoticed, and a question asked too early looks the same as one asked at the right time. The export tests should fail when the dialog does not open, and when a way of cancelling asks a question it should not. Each way of cancelling should also be checked after a finished export, whose package must stay untouched. Otherwise a broken Cancel could slip through.

CancelWritesNothing goes through four ways of ending the dialog: the Cancel button, Escape, the close box and a Cancel given to the "Already Exists" question. After each one it checks that cancelled() is true, that no NewTemplate folder exists and that the Harbour package holds no files. These checks are correct, but they describe a state that already holds before anything happens. A test of this shape needs some evidence that the action took place, and today it has none.

The first cause is the starting value of the dialog's flag. ExportDialog declares m_cancelled as true, so cancelled() answers true on a dialog nobody has used. No export in this test succeeds, so nothing in it requires the flag to become false. A way of cancelling that forgot to set the flag would probably still pass here.

The second cause is the exportTemplate helper. It queues a zero timer, calls command.exportTemplate() and returns. If the command returned without showing the dialog, the callback would not have run by then, and the helper would report nothing. The call would also still be pending with the dialog as its context, so it could fire inside the next export's event loop and work that dialog with the wrong steps.

Take the "Cancel button" row with a command that returns at once. Under the present lines, cancelled() is true from the start, NewTemplate was never created and Harbour is the empty folder the test made itself, so all three checks pass although no button was clicked. With the new helper, opened stays false and the export fails with "the dialog never opened".

The third cause is the scripted answers. The comment says that an earlier row that asked would use up the single queued Cancel, but no check looks for that. ScriptedDialogService gives Cancel when its queue is empty, so the last row would get the same answer from the fallback. Suppose Escape raised a question: it would take the queued Cancel, the last row would get the default one, and the present checks would still pass.

For that same example, the new loop compares allAnswersUsed() with the row's asks value. After Escape the expected value is false, because the Cancel must still be waiting, and the actual value would be true, so the failure names Escape. I also require unanswered() to be 0 after each way, which catches a question that falls through to the default. After the loop, the last recorded prompt must bear the title "Already Exists", so the answer cannot have gone to a different question.

For the helper I considered only adding a flag to the present lambda. That lambda copies everything it uses, so a flag would need shared ownership, and the late call would remain possible. A local QObject as the timer's context solves both problems. When the function returns, the context is destroyed and a waiting call is dropped, so capturing the locals by reference is safe. The dialog belongs to the command, which keeps it between exports, so it is there for the whole call.

I record opened from isVisible() before the callback runs, because the callback normally closes the dialog. The present handling of a dialog left open stays: it still reports a failure and rejects the dialog, so a test does not hang. The new check comes after command.exportTemplate() returns, so it applies to every test that goes through the helper.

The starting value of the flag needs a different remedy. A check inside the existing loop cannot help, because the flag is true at the start and remains true from one cancelled export to the next. The reliable way is to finish an export first and require cancelled() to be false, and only then cancel. I do this before each way of cancelling, not once before all of them, since otherwise only the first way would have to change the flag.

That belongs in a test of its own. CancelWritesNothing relies on NewTemplate still being the name in the field and on Harbour being empty, and a finished export would disturb both. Both tests need the same ways of cancelling, however, so the table moves out of the test body to a shared place and gains the asks field. The fourth way types Harbour, so the new test exports under that name as well.

In the new test each round removes the Harbour folder, so the first export meets no existing package and asks nothing. The sky picture is written with S1 before the export and with S2 before the cancel. If a cancelled run still copied files, the package would hold S2 or its file list would change. Comparing the list alone would not notice a replaced picture, so the bytes are compared too.

The command's outcome is worth checking at the same point. lastExport() is documented as empty after an export the dialog cancelled, yet it is also empty before any export. After a successful one the check has meaning: succeeded has to go back to false, packageFolder to an empty text and writtenFiles to 0. I leave the exact count of written files after the successful export alone and only require success and the seven files in the package.

Reading the picture back needs raw bytes, since fileText decodes UTF-8 and would spoil them. SecondExportAsksAboutTheTemplateAndItsImages already opens sky.jpg by hand for this, so a small fileBytes helper serves both tests and keeps reporting a file that cannot be opened. That test and the first full export also gain a check that cancelled() is false after OK, which pins the other value of the flag. The second export additionally requires that no prompt went unanswered.

One more gap lies in the name CancelWritesNothing itself. It looks only for NewTemplate and for files inside Harbour, so a stray file or a folder with another name would go unseen. Listing the template folder and expecting just Harbour closes that gap, while the two existing checks stay as they are. Everything here concerns the tests alone, and the expectations follow from the declared behaviour of the dialog, the command and the scripted answers.

@@ -5,6 +5,9 @@
  * under test talks to. Questions the export asks are answered from a queue in that host, so
  * answers are queued before the dialog opens and the recorded prompts are read afterwards. The
  * command keeps one dialog, so the name typed in it carries over between exports within a test.
+ * Two defaults look like a cancelled export: the dialog counts as cancelled before it was ever
+ * shown, and the host answers Cancel when its queue is empty. Tests about cancelling therefore
+ * check that the dialog opened, which answers were used, and what follows a finished export.
  */
 #include "editorstate.h"
 #include "exportcommand.h"
@@ -95,14 +98,18 @@
     }
 
     // Runs "Export Template" while `user` works the modal dialog; a dialog
-    // the user left open is cancelled so the test never hangs.
+    // the user left open is cancelled so the test never hangs. A dialog that
+    // never opened is a failure, because `user` has then done nothing.
     void exportTemplate(const std::function<void(ExportDialog *)> &user)
     {
         ExportDialog *exportDialog = command.dialog();
+        bool opened = false;
         // The zero timer is queued before the blocking call below and fires once the dialog's
-        // event loop runs. The lambda copies the callback and the pointer, and passing the dialog
-        // as context drops the call if the dialog is destroyed first.
-        QTimer::singleShot(0, exportDialog, [=] {
+        // event loop runs. Its context ends with this function, which drops a call that is still
+        // waiting: the lambda can use the locals by reference and never runs in a later export.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            opened = exportDialog->isVisible();
             user(exportDialog);
             if (exportDialog->isVisible()) {
                 ADD_FAILURE() << "the dialog was still open";
@@ -110,6 +117,7 @@
             }
         });
         command.exportTemplate();
+        EXPECT_TRUE(opened) << "the dialog never opened";
     }
 
     // With no argument the result keeps its trailing slash, so a comparison with a plain folder
@@ -133,12 +141,38 @@
         return files;
     }
 
+    // A file's raw bytes, for pictures, which fileText would spoil by decoding them. A file that
+    // cannot be read is reported, so it is not mistaken for an empty one.
+    QByteArray fileBytes(const QString &path) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // The order of these members matters: the host's initialiser uses dir and browser, and the
     // command uses the host. Destruction runs backwards, so the temporary folder is removed last.
     QTemporaryDir dir;
     browser::WebBrowser browser;
     RecordingHost host{browser, dir.filePath(QStringLiteral("Editor"))};
     ExportCommand command{host, ExportSettings()};
+};
+
+// The ways a user can end the dialog without an export. `asks` marks the one that goes through the
+// "Already Exists" question; it needs a package folder named Harbour and a queued Cancel.
+const struct CancelWay {
+    const char *name;
+    bool asks;
+    std::function<void(ExportDialog *)> user;
+} cancelWays[] = {
+    {"Cancel button", false, [](ExportDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+    {"Escape", false, [](ExportDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", false, [](ExportDialog *d) { d->close(); }},
+    {"Cancel to Already Exists", true,
+     [](ExportDialog *d) {
+         d->templateNameField()->setText(QStringLiteral("Harbour"));
+         QTest::mouseClick(d->okButton(), Qt::LeftButton);
+     }},
 };
 
 } // namespace
@@ -180,6 +214,8 @@
     QString descriptor = exporttest::fileText(exporttest::goldenPath(QStringLiteral("sample/Harbour.xml")));
     descriptor.replace(QStringLiteral("Harbour"), QStringLiteral("MyTemplate"));
     EXPECT_EQ(exporttest::fileText(out(QStringLiteral("MyTemplate/MyTemplate.xml"))), descriptor);
+    EXPECT_FALSE(command.dialog()->cancelled());
+    EXPECT_TRUE(command.lastExport().succeeded);
     EXPECT_EQ(host.answers.prompts().size(), 1);
     EXPECT_TRUE(host.console.isEmpty()) << host.console.join('\n').toStdString();
 }
@@ -220,40 +256,69 @@
     }
     EXPECT_EQ(prompts[2].kind, ScriptedDialogService::Kind::Overwrite);
     EXPECT_EQ(prompts[2].text, out(QStringLiteral("Harbour/Images/sky.jpg")));
-    QFile sky(out(QStringLiteral("Harbour/Images/sky.jpg")));
-    ASSERT_TRUE(sky.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sky.readAll(), "\xff\xd8\xffS1");
+    EXPECT_EQ(fileBytes(out(QStringLiteral("Harbour/Images/sky.jpg"))), "\xff\xd8\xffS1");
+    EXPECT_FALSE(command.dialog()->cancelled());
+    EXPECT_EQ(host.answers.unanswered(), 0);
     EXPECT_TRUE(host.answers.allAnswersUsed());
 }
 
-// The single queued Cancel is meant for the last row, the only one to reach the question; an
-// earlier row that asked would use it up.
+// The single queued Cancel is meant for the last way, the only one to reach the question. An
+// earlier one that asked would use it up, and the last would then get the same Cancel from the
+// empty queue; so the loop checks after each way whether the answer is still waiting.
 TEST_F(ExportCommandTest, CancelWritesNothing)
 {
     host.answers.queueButton(dialogs::Button::Cancel);
     // An existing but empty package folder is enough to raise the question, and it lets the check
     // below show that no file was put in it.
     QDir().mkpath(out(QStringLiteral("Harbour")));
-    const struct {
-        const char *name;
-        std::function<void(ExportDialog *)> user;
-    } rows[] = {
-        {"Cancel button", [](ExportDialog *d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
-        {"Escape", [](ExportDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"close box", [](ExportDialog *d) { d->close(); }},
-        {"Cancel to Already Exists",
-         [](ExportDialog *d) {
-             d->templateNameField()->setText(QStringLiteral("Harbour"));
-             QTest::mouseClick(d->okButton(), Qt::LeftButton);
-         }},
-    };
-    for (const auto &row : rows) {
-        exportTemplate(row.user);
-        EXPECT_TRUE(command.dialog()->cancelled()) << row.name;
+    for (const CancelWay &way : cancelWays) {
+        exportTemplate(way.user);
+        EXPECT_EQ(host.answers.allAnswersUsed(), way.asks) << way.name;
+        EXPECT_EQ(host.answers.unanswered(), 0) << way.name;
+        EXPECT_TRUE(command.dialog()->cancelled()) << way.name;
         // NewTemplate is the name the dialog starts with, so this is the folder the first three
-        // rows would have created.
-        EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("NewTemplate")))) << row.name;
-        EXPECT_TRUE(packageFiles(QStringLiteral("Harbour")).isEmpty()) << row.name;
+        // ways would have created.
+        EXPECT_FALSE(QFileInfo::exists(out(QStringLiteral("NewTemplate")))) << way.name;
+        EXPECT_TRUE(packageFiles(QStringLiteral("Harbour")).isEmpty()) << way.name;
+        // Nothing else may appear beside the folder made above.
+        EXPECT_EQ(QDir(out()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Harbour"})
+            << way.name;
+    }
+    ASSERT_FALSE(host.answers.prompts().isEmpty());
+    EXPECT_EQ(host.answers.prompts().last().title, "Already Exists");
+}
+
+// A finished export before each way of cancelling makes cancelled() false and fills the outcome,
+// so every way has to bring about the cancelled state itself.
+TEST_F(ExportCommandTest, CancelAfterAnExportKeepsThePackage)
+{
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        // Without the package of the round before, the export asks nothing.
+        ASSERT_TRUE(QDir(out(QStringLiteral("Harbour"))).removeRecursively());
+        put(QStringLiteral("pics/sky.jpg"), "\xff\xd8\xffS1");
+        exportTemplate([](ExportDialog *d) {
+            d->templateNameField()->setText(QStringLiteral("Harbour"));
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        });
+        ASSERT_FALSE(command.dialog()->cancelled());
+        ASSERT_TRUE(command.lastExport().succeeded);
+        const QStringList files = packageFiles(QStringLiteral("Harbour"));
+        ASSERT_EQ(files.size(), 7);
+
+        // A cancelled export that copied all the same would bring S2 into the package.
+        put(QStringLiteral("pics/sky.jpg"), "\xff\xd8\xffS2");
+        if (way.asks)
+            host.answers.queueButton(dialogs::Button::Cancel);
+        exportTemplate(way.user);
+        EXPECT_TRUE(command.dialog()->cancelled());
+        EXPECT_FALSE(command.lastExport().succeeded);
+        EXPECT_TRUE(command.lastExport().packageFolder.isEmpty());
+        EXPECT_EQ(command.lastExport().writtenFiles, 0);
+        EXPECT_EQ(packageFiles(QStringLiteral("Harbour")), files);
+        EXPECT_EQ(fileBytes(out(QStringLiteral("Harbour/Images/sky.jpg"))), "\xff\xd8\xffS1");
+        EXPECT_TRUE(host.answers.allAnswersUsed());
+        EXPECT_EQ(host.answers.unanswered(), 0);
     }
 }
 
